Checking the hours in ControlSettings is harder to follow than the rule it applies. setHours converts and searches for the value before it considers the value's type, then relies on a combined condition and a comment to make that safe. Deciding which offered hours a value means should read as a single step, separate from storing them. Accepted values, stored values and the refusal text must stay the same.

setHours does two jobs in one body: it decides which of the offered hours a QVariant means, and it writes them to defaults_. The deciding part runs in an awkward order. It calls toDouble on whatever arrived, searches hoursOffered with the isMeant lambda, and only then asks isNumber whether the conversion was legitimate. The result of the search is therefore not trustworthy by itself, and the comment about a text such as "1" has to explain why the two conditions belong together.

I want the decision in one helper, offeredHours, that returns a std::optional<double>: the matching entry, or nothing when the type or the number does not fit. It checks isNumber first, so the conversion happens only for a numeric type. setHours then asks for the hours, refuses when there are none, and stores them otherwise. The helper fits in the anonymous namespace next to isNumber, because it needs only the value and the table, not the members of ControlSettings. That also leaves the class declaration untouched. Merely swapping the operands of the present condition would not help, since the conversion and the search would still come before it.

A plain loop over hoursOffered also suits the optional result better than std::find_if. Today offered is declared as const auto* const, which compiles only where the iterator of std::array is a raw pointer, and it has to be compared with end() before it can be dereferenced. Returning the entry by value removes both concerns. The loop visits the entries in the same order and uses the same comparison against hoursTolerance, so the first match is still the one that counts.

Take the text "1". Under the present lines it converts to 1.0 and can match the offered hour, and only the isNumber half of the condition turns it into a refusal. Under the new lines isNumber rejects it before any conversion, offeredHours returns std::nullopt, and the caller gets the same invalid text. Take 8 sent as a LongLong. Both versions convert it to 8.0, find the offered 8 and store that entry as a double. A NaN of type Double passes isNumber in both versions, but its comparison with hoursTolerance is false for every entry, so it is refused before and after.

The point most easily lost here is that the stored value is the entry from the table and not the number that was sent. The helper has to return offered rather than hours, and the comment that says so belongs with it. Tests should pin that a number slightly off an offered value, but within hoursTolerance, is stored as exactly the offered one. They should also pin that the text "1" is refused with error::invalidValue and leaves the stored hours unchanged. The existing tests for ControlSettings probably cover part of this already, which still has to be checked.

@@ -53,6 +53,18 @@
          type == QMetaType::LongLong || type == QMetaType::ULongLong;
 }
 
+// The offered hours that the value means; none when it is no number or not near any of them.
+// The type is checked before the conversion, because a text such as "1" also converts to 1.0.
+std::optional<double> offeredHours(const QVariant& value) {
+  if (!isNumber(value)) return std::nullopt;
+  const auto hours = value.toDouble();
+  // The offered value is returned, not the one sent, so the stored hours are always exactly one of
+  // the five.
+  for (const auto offered : hoursOffered)
+    if (std::abs(offered - hours) <= hoursTolerance) return offered;
+  return std::nullopt;
+}
+
 Refusal invalid(std::string text) {
   return ControlError{error::invalidValue, std::move(text)};
 }
@@ -94,16 +106,10 @@
 }
 
 Refusal ControlSettings::setHours(const std::string& key, const QVariant& value) {
-  // A text such as "1" also converts to 1.0, which is why isNumber is checked along with the
-  // match.
-  const auto hours = value.toDouble();
-  const auto isMeant = [hours](double offered) { return std::abs(offered - hours) <= hoursTolerance; };
-  const auto* const offered = std::find_if(hoursOffered.begin(), hoursOffered.end(), isMeant);
-  if (!isNumber(value) || offered == hoursOffered.end())
+  const auto hours = offeredHours(value);
+  if (!hours)
     return invalid(key + " takes 1/60 (1 min), 5/60 (5 min), 1 (1 hour), 8 (8 hours) or -1 (when locked).");
-  // The offered value is stored, not the one sent, so the stored hours are always exactly one of
-  // the five.
-  defaults_.set(key, *offered);
+  defaults_.set(key, *hours);
   return std::nullopt;
 }
 
